Escaped quotes inside quoted descriptor text get lost. A parameter written 'it\'s' reads back as its, and '\'' reads back as empty text, so a backslash in front of the enclosing quote keeps the text open but drops the character it was meant to protect. An escaped quote of the enclosing kind should survive unquoting, including several in a row and one right before the closing quote. Doubled quotes, and runs that mix bare and escaped quotes, must read as they do today. The raw token, and so ElementToText, may show such a quote doubled.

Tokenize treats a backslash as an escape: it drops the backslash, and the next character goes into the token without toggling singleQuoted or doubleQuoted. That is right as far as finding the end of the text goes. The token keeps its enclosing quotes, though, and once the escaped quote is stored as a plain quote character, nothing distinguishes it from a bare one.

The loss happens later, in Unquote. It shortens each run of n enclosing quotes to n - 1, which is how a doubled quote comes to stand for one. A single escaped quote is a run of one, so it leaves zero characters. Each function is consistent by itself, but Tokenize hands over a form that Unquote reads as something else.

Take 'it\'s'. At present the token is stored as 'it's', the run between t and s has length one, and the result is its. With the new behaviour Tokenize stores 'it''s', Unquote finds a run of two, and the result is it's. For '\'' the stored token is now three quotes; without the outer pair one is left, and it shrinks to empty text. The new token is four quotes, so the inner run is two and a single quote comes out.

I want to fix this in Tokenize and not in Unquote. Unquote is a static function that sees only the finished token, by which time the information about the escape is gone. Its n - 1 rule is also relied on for doubled quotes, and existing tests compare its results for a set of tokens. Tokenize is the one place that knows a quote was escaped, so it should write that quote in the form Unquote already understands.

Storing every escaped quote twice would be simpler, but it is wrong for runs. Two escaped quotes in a row would become four stored quotes and read back as three. Unquote takes exactly one quote off a run regardless of its length, so a run consisting of escaped quotes needs exactly one extra. I therefore track whether the token currently ends in such a run, in escapedRun, and add the extra quote when the run ends.

Runs that mix both spellings already come out right, because the bare quote is the one Unquote takes off. In 'a\'''b' the token holds three quotes between a and b today and yields two, one for the escape and one for the doubled pair. That must not become three. So an opening quote clears escapedRun, and an escape that directly follows a bare quote inside the token does not set it. The opening quote of the token itself is the exception, since Unquote does not count it in the run; the check for a token of size one covers that.

The closing quote is the awkward case. When it follows an escaped quote, I can't yet tell whether the token is finished or whether another quote follows and makes it a doubled pair. Closing therefore leaves escapedRun set, and the decision falls on the next character. A separator or a closing bracket ends the token and adds the quote, and so does the end of the text. An unquoted character right behind the closing quote only clears the flag, because the closing quote is then inside the token and is itself the one Unquote removes.

The rule applies only when the escaped character is the quote currently open and also the first character of the token, because that is the kind Unquote shortens. An escaped double quote inside single-quoted text is copied through by Unquote anyway, so it is still stored once. If it follows a run of escaped single quotes, it ends that run like any other character would. Tokens without a backslash never set escapedRun, so their stored text is the same as before.

One effect is visible outside the conversions. The raw text of an affected token gains a quote, and ElementToText, which the font code uses to show defined values, will print it that way. I think that is acceptable, because the doubled spelling means the same text when it is parsed again, whereas the present output silently loses the quote. The comments that describe how Tokenize stores tokens and what Unquote expects should state this agreement, as each function now depends on it.

Tests should run escaped text through Tokenize and then Unquote. I would cover an escaped quote in the middle, directly after the opening quote, directly before the closing one, and two in a row, with both quote kinds. The token should end at a comma, a closing bracket and the end of the text, since each of these takes its own path. A last group should pin 'a\'''b' at two quotes and a plain doubled quote at one, so that the mixed and the old spellings stay where they are.

@@ -14,9 +14,10 @@
 // Hands HandleCommand one command at a time and stops at the first that fails. A load decodes the
 // whole text, ParseCommands cuts it into commands, and ParseLine has Tokenize build a command's
 // tree before the call. Tokens keep their quotes in that tree, which is how the conversions later
-// tell quoted text from a name to look up. Those conversions replace names through mDefines and
-// give text, numbers or lists. Failure is a false return, in some cases with a message in mError,
-// which the next load clears.
+// tell quoted text from a name to look up. Between the quotes, an escaped quote of the same kind is
+// stored the way Unquote reads one. Those conversions replace names through mDefines and give text,
+// numbers or lists. Failure is a false return, in some cases with a message in mError, which the
+// next load clears.
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L','; }
 
 // The file's characters: UTF-16 after a byte-order mark (a lone last byte is dropped), otherwise
@@ -199,12 +200,17 @@
 
 // Calls itself for each nested list. The shared position lets the outer call go on just behind the
 // closing bracket the inner one consumed. Brackets, commas and blanks within quotes are plain
-// text.
+// text. A backslash is dropped and the character behind it stored. Unquote takes one quote off each
+// run of the enclosing kind, so a run made of escaped quotes alone is stored with one quote more
+// than it stands for: 'it\'s' becomes the token 'it''s'.
 bool DescParserW::Tokenize(const std::wstring& text, ListDataElement* list, bool inList, std::size_t& position) {
     bool singleQuoted = false;
     bool doubleQuoted = false;
     bool escaped = false;
     SingleDataElementW* token = nullptr;
+    // True while the token ends in a run of escaped quotes of its enclosing kind, with no bare
+    // quote in that run except one that has just closed the text.
+    bool escapedRun = false;
     const auto append = [&](wchar_t c) {
         if (token == nullptr) {
             // A null token means the next character starts a new one. It goes into the list at
@@ -214,22 +220,44 @@
         }
         token->mText.push_back(c);
     };
+    // Adds the quote that Unquote will take off the run.
+    const auto endEscapedRun = [&] {
+        if (escapedRun) token->mText.push_back(token->mText.front());
+        escapedRun = false;
+    };
     while (position < text.size()) {
         const wchar_t c = text[position++];
         if (escaped) {
             escaped = false;
+            const bool isOpenQuote = (singleQuoted && c == L'\'') || (doubleQuoted && c == L'"');
+            // Open quotes imply a token, as the opening quote is stored in it.
+            if (isOpenQuote && token->mText.front() == c) {
+                // Behind a bare quote the run needs no addition, since Unquote takes that one. The
+                // token's first quote is not part of any run.
+                if (token->mText.size() == 1 || token->mText.back() != c) escapedRun = true;
+            } else if (singleQuoted || doubleQuoted) {
+                endEscapedRun();
+            } else {
+                escapedRun = false;
+            }
             append(c);
         } else if (c == L'\\') {
             escaped = true;
         } else if (c == L'\'' && !doubleQuoted) {
             singleQuoted = !singleQuoted;
+            // An opening quote puts the closing one before it inside the token, where Unquote
+            // takes it off the run. After a closing quote the next character decides.
+            if (singleQuoted) escapedRun = false;
             append(c);
         } else if (c == L'"' && !singleQuoted) {
             doubleQuoted = !doubleQuoted;
+            if (doubleQuoted) escapedRun = false;
             append(c);
         } else if (singleQuoted || doubleQuoted) {
+            endEscapedRun();
             append(c);
         } else if (c == L')') {
+            endEscapedRun();
             if (inList) return true;
             return Error(L"Unexpected List End");
         } else if (c == L'(') {
@@ -246,14 +274,18 @@
             --mListDepth;
             if (!ok) return false;
         } else if (IsSeparator(c)) {
+            endEscapedRun();
             token = nullptr;
         } else {
+            escapedRun = false;
             append(c);
         }
     }
     if (singleQuoted) return Error(L"Unterminated Single Quotes");
     if (doubleQuoted) return Error(L"Unterminated Double Quotes");
     if (inList) return Error(L"Unterminated List");
+    // The end of the text ends the last token as a separator would.
+    endEscapedRun();
     return true;
 }
 
@@ -285,7 +317,8 @@
             ++i;
         }
         // A run of n quotes gives n - 1. For the token "a""b" the outer quotes are gone by now,
-        // and the inner pair leaves one: a"b. Quotes of the other kind are copied as they are.
+        // and the inner pair leaves one: a"b. Tokenize stores "a\"b" as that same token. Quotes of
+        // the other kind are copied as they are.
         result.append(run - 1, quote);
     }
     return result;
